Some undo tests can leave a flarnom-cli process running when they give up. The test that stops an undo midway returns while the undo is still working in a folder about to be removed. The terminal helper returns without ending its child when the answer is not fully typed. Both waits for a growing journal also last a full minute after the process has already ended, and then do not say why it ended. Giving up should leave no process behind, happen as soon as the process has ended, and show that process's stderr.

Two tests start flarnom-cli in the background and poll the journal folder until a journal holds more than 20 newlines. One then sends SIGINT to an undo, the other sends SIGKILL to a run. Both polls look only at the journals and at a deadline of 60 seconds. Neither asks whether the process is still there, and they treat the child differently once the deadline passes.

The undo test has the clearer fault. When `midway` is still false after the loop, `ASSERT_TRUE(midway)` returns from the test body at once. The SIGINT and the `Wait(undo)` come after that assertion, so neither happens. The undo keeps running while the fixture is destroyed, and the fixture's `TempTree` removes the very folders that the undo is working in. Nobody reaps the process for as long as the test program lives.

The kill test does send its signal and wait before it checks `journal.empty()`, so an ordinary child is cleaned up there. Its weak spot is a failed fork. `Start` hands back whatever `fork` returned, so `run` can be -1, and the loop then finds no journal for a minute. After that, `::kill(run, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. The check that would have stopped the test comes two statements too late.

`CliOnTerminal` has a third variant of the problem. If `write` takes fewer bytes than `typed` holds, the helper returns with the terminal descriptor open and the child neither ended nor reaped. The child may well be sitting at its question, waiting for the rest of the line. Because the descriptor stays open, it does not even get a hangup that would end it.

Take an undo that fails at startup and writes no journal of its own. Under the present loop, `Journals()` yields only `runJournal`, which is skipped, so `midway` stays false through 60 seconds of 2 millisecond sleeps. The test then reports "the undo never got going" and nothing else, although the reason is already in the child's stderr file. With the new wait, the first pass after the exit sees that the child has ended, finds no journal with more than 20 lines, reaps the child and returns an empty string. The assertion then prints the same sentence followed by that stderr.

I could repair each test where it stands, with a `kill` and a `Wait` before the assertion in one and a pid check in the other. The two loops do the same job, though, and they have already drifted apart in how they clean up. One helper in the fixture, `JournalUnderWay`, can own both the polling and the cleanup. Its contract is simple: it returns a journal's path and leaves the child to the caller, or it returns an empty string and the child is already gone.

Another option is a guard object that kills its child in a destructor. That would also cover exceptions, but `Start` and `Wait` deal in plain `pid_t` values and belong to a fixture that other tests probably share. Wrapping them for two callers seems more than this needs. The helper keeps `pid_t` and leaves the normal path of both tests as it is: signal the child, then `Wait` for it.

The order of the questions inside the loop matters. If the helper read the journals first and asked `test::HasEnded` afterwards, a child could write its last lines and exit between the two, and a sufficient journal would be missed. So it asks first, then reads, and stops only after that read. Once a child is known to have ended, the read that follows sees everything it wrote.

A child that ended with a long enough journal still makes the helper return the path. That is deliberate, because the present loops accept that situation too. The later checks are the ones that tell it apart: the stopped undo must exit with 130, and the killed run must give -1. Sending a signal to an ended child that is not yet reaped is harmless, so the callers need no extra branch for it.

A negative pid returns an empty string before anything else happens. In the kill test I also move the `journal.empty()` assertion ahead of `::kill`, so the signal goes only to a child that has produced a journal. The helper takes the path of a journal to skip, which the undo test needs because the run's own journal is already long. It also takes the time to wait, defaulting to the same 60 seconds.

For the terminal helper, I kill the child when the typing falls short and then let the function run on through its usual ending. The read loop collects what the child had written, the descriptor is closed and the child is reaped. The exit code is taken over only when all of `typed` went in, so a short write still yields -1, even if the child happened to exit by itself first.

Say `typed` is "y\n" and `write` returns 1. Today the function returns exit code -1 with an empty `err`, the child alive and `terminal` open. With the new lines, `typedAll` is false, the child gets SIGKILL, `err` holds whatever it had printed, and the exit code is still -1. A case expecting 0 fails as it did before, but now its message includes that output. When `write` returns 2, the result is what it is today.

The cleanup deserves a test of its own, since the two long tests reach it only when something else has gone wrong. One child is a plain `runs` command in a fresh state folder, which ends without writing a journal. The wait must return an empty string well before its minute is over. The other child is forked and only calls `pause`, so it never ends by itself, and the wait is given 50 milliseconds for it. In both cases `waitpid` must then return -1, because there is no such child left to wait for.

I keep the time check loose, at 30 seconds, so that a slow machine does not fail it while a full 60 second wait still does. `test::HasEnded` reads `/proc`, which ties the wait to Linux, and these tests probably run nowhere else. The helper counts newlines with `std::count`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <regex>
@@ -66,15 +67,43 @@
     }
     CliResult result;
     if (child < 0) return result;
-    if (::write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
-      return result;
-    }
+    // A child not given its whole answer could wait for the rest without end:
+    // it is killed, and the exit code stays -1.
+    const bool typedAll =
+        ::write(terminal, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+    if (!typedAll) ::kill(child, SIGKILL);
     char buffer[4096];
     for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
       result.err.append(buffer, n);
     ::close(terminal);
-    result.exitCode = test::WaitForExit(child);
+    const int exitCode = test::WaitForExit(child);
+    if (typedAll) result.exitCode = exitCode;
     return result;
+  }
+
+  // Waits until a journal other than `skipped` holds more than 20 lines, and
+  // gives its path; `child`, which writes it, is then the caller's to end and
+  // wait for. "" when the child ended or `patience` ran out before that: the
+  // child is then killed and reaped already.
+  std::string JournalUnderWay(pid_t child, const std::string& skipped = {},
+                              std::chrono::milliseconds patience = std::chrono::seconds(60)) {
+    if (child < 0) return {};  // never started; kill(-1) would signal every process
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (true) {
+      // Asked before the journals are read, so that the last reading sees all
+      // that an ended child wrote.
+      const bool last = test::HasEnded(child) || std::chrono::steady_clock::now() >= giveUp;
+      for (const std::string& name : Journals()) {
+        if (name == skipped) continue;
+        const std::string text = test::ReadFile(name);
+        if (std::count(text.begin(), text.end(), '\n') > 20) return name;
+      }
+      if (last) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(child, SIGKILL);
+    test::WaitForExit(child);
+    return {};
   }
 
   std::string runs = state + "/flarnom/runs";
@@ -234,6 +263,27 @@
   }
 }
 
+// The wait for a journal leaves no process behind when none comes: neither
+// one that ended by itself, which it does not wait out its minute for, nor
+// one that goes on without writing any.
+TEST_F(CliUndoTest, TheWaitForAJournalLeavesNoProcessBehind) {
+  const pid_t ended = Start({"runs"});
+  ASSERT_GT(ended, 0);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(JournalUnderWay(ended), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+  EXPECT_EQ(::waitpid(ended, nullptr, WNOHANG), -1);
+
+  const pid_t idle = ::fork();
+  if (idle == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(idle, 0);
+  EXPECT_EQ(JournalUnderWay(idle, {}, std::chrono::milliseconds(50)), "");
+  EXPECT_EQ(::waitpid(idle, nullptr, WNOHANG), -1);
+}
+
 // SIGINT stops an undo after the current step, with a summary; the run stays
 // to be undone, and a second undo takes back the rest, saying in one line
 // (not one a step) what it found done already.
@@ -246,17 +296,9 @@
   const std::string runJournal = Journals().back();
   const pid_t undo = Start({"undo", "-q", "--yes"});
   // Stopped once its own journal holds some steps, long before it could end.
-  bool midway = false;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!midway && std::chrono::steady_clock::now() < giveUp) {
-    for (const std::string& name : Journals()) {
-      if (name == runJournal) continue;
-      const std::string text = test::ReadFile(name);
-      midway = std::count(text.begin(), text.end(), '\n') > 20;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(midway) << "the undo never got going";
+  ASSERT_NE(JournalUnderWay(undo, runJournal), "")
+      << "the undo never got going\n"
+      << test::ReadFile(tmp / "stderr");
   ::kill(undo, SIGINT);
   const CliResult stopped = Wait(undo);
   EXPECT_EQ(stopped.exitCode, 130) << stopped.err;
@@ -299,20 +341,11 @@
   }
   const pid_t run = Start({"run", "-q", "--format", "1", src, out});
   // Killed once the journal holds some records, long before the run could end.
-  std::string journal;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < giveUp) {
-    const auto names = Journals();
-    const std::string text = names.empty() ? std::string() : test::ReadFile(names.back());
-    if (std::count(text.begin(), text.end(), '\n') > 20) {
-      journal = names.back();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const std::string journal = JournalUnderWay(run);
+  ASSERT_FALSE(journal.empty()) << "the journal was never written\n"
+                                << test::ReadFile(tmp / "stderr");
   ::kill(run, SIGKILL);
   ASSERT_EQ(Wait(run).exitCode, -1);
-  ASSERT_FALSE(journal.empty()) << "the journal was never written";
 
   Journal read;
   const std::string text = test::ReadFile(journal);
